When a directory can be read but not searched, the file dialog learns too little about its entries. A fifo, device or socket there is listed as a plain file, and a symbolic link is not recognised as a link. A link whose target lies behind a refused permission is reported as broken and writable, although the target may well exist.

Listings should use what the directory itself records about an entry's type when the entry cannot be examined. A link should count as broken when its target is missing or it loops. If the target merely cannot be examined, the link should be marked unexamined, with its writability actually checked.

The loop in listDirectory calls fstatat twice for each name, first with AT_SYMLINK_NOFOLLOW and then following links. When the second call fails, the present code has two answers. If the first call found a link, the entry becomes a broken link, whatever the error was. Otherwise examined becomes false, and d_type is consulted for DT_DIR alone. Both answers discard information that is already at hand: errno in the first case, and the rest of d_type in the second.

The second case matters most in a directory with read but no search permission. There readdir still returns names, usually with their types, but both fstatat calls fail with EACCES. Take a fifo called queue in such a directory. Under the present lines it ends up with examined false and the default kind, which DirectoryEntry declares as File. With the new lines recordedKind maps DT_FIFO to EntryKind::Fifo, and examined stays false because the size is still unknown. Devices and sockets gain in the same way, and directories keep the answer they get today.

The first case is wrong in a different way. Suppose a link called log points to /srv/private/log, and the user may not search /srv/private. The first call succeeds and reports a link, while the second fails with EACCES. The present lines set brokenLink, leave examined true and count the link as writable without asking. The header describes a broken link as one to nothing that exists, and EACCES does not say that. With the new lines brokenLink stays false, examined becomes false and kind is File. The writability check then goes to faccessat, which should fail for the same reason and give false.

To tell a missing target from a refused one I need a set of errno values, and nothingNamed already has the right one: ENOENT, ENOTDIR and ENAMETOOLONG. I move that comparison into saysNothingThere, so that both places agree on what counts as the system saying nothing is there. ELOOP needs care. A link that points to itself is reported as broken today and should remain so, but nothingNamed returns false on ELOOP, and its callers rely on it being cautious. I therefore test ELOOP separately in the loop and leave it out of the shared helper.

Recognising links from DT_LNK has a catch. When the first call fails, the entry may be a link, but I have not examined it, and it could even have been deleted since readdir returned it. An ENOENT from the second call would then describe the vanished name and say nothing about the link's target. So brokenLink also requires that the first call succeeded, which is what seen records. An unseen link gets isLink true, examined false and an empty linkTarget. I skip readlinkat there, since it needs the same search permission and would almost certainly fail too.

I considered passing d_type through DTTOIF and reusing kindOf. That would turn DT_UNKNOWN into EntryKind::Other, whereas an entry of unknown type is a File today. Some filesystems never fill in d_type, so this would change results for them. A separate recordedKind with File as its fallback avoids that, and it also gives File for DT_LNK, which matches how a link with no reachable target is already treated.

No signature changes, and file_browser.cpp calls listDirectory as before. What still has to be checked is how the dialog renders a link that has an empty linkTarget and is unexamined, since that combination becomes possible for the first time. It probably copes, because linkTargetOf can already return an empty string when readlinkat fails.

A test should create a fifo and a link in a directory, drop its search permission, and expect Fifo and isLink, both with examined false. That only holds on a filesystem that fills in d_type. A second test should place a link to a file inside an unsearchable directory and expect brokenLink false, examined false and writable false. Next to it, a dangling link and a self-referencing link should still be broken. The permission cases must be skipped for root, who is not refused.

@@ -1,8 +1,8 @@
 /*
  * Reads a directory into entries for a file dialog and answers small questions about paths. Each
  * name is looked at twice, first as itself and then through any link, and the two results together
- * settle kind, size and broken links. Failures on one entry are noted in that entry and do not end
- * the listing.
+ * settle kind, size and broken links. Where a look fails, the type that the directory itself records
+ * fills in what it can. Failures on one entry are noted in that entry and do not end the listing.
  */
 #include "platform/directory_listing.h"
 
@@ -26,6 +26,21 @@
   if (S_ISCHR(mode) || S_ISBLK(mode)) return EntryKind::Device;
   if (S_ISSOCK(mode)) return EntryKind::Socket;
   return EntryKind::Other;
+}
+
+// The kind by a directory's own record, for entries that cannot be examined. Links and records that
+// tell nothing count as files.
+EntryKind recordedKind(unsigned char type) {
+  if (type == DT_DIR) return EntryKind::Directory;
+  if (type == DT_FIFO) return EntryKind::Fifo;
+  if (type == DT_CHR || type == DT_BLK) return EntryKind::Device;
+  if (type == DT_SOCK) return EntryKind::Socket;
+  return EntryKind::File;
+}
+
+// True for the errors that say nothing at all has the name.
+bool saysNothingThere(int error) {
+  return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG;
 }
 
 std::string linkTargetOf(int directory, const char* name) {
@@ -73,25 +88,27 @@
     struct stat status;
     // The name itself comes first, because the look below follows links and would hide that this
     // is one.
-    if (::fstatat(at, item->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(status.st_mode)) {
-      entry.isLink = true;
-      entry.linkTarget = linkTargetOf(at, item->d_name);
-    }
+    const bool seen = ::fstatat(at, item->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0;
+    // In a directory that may be read but not searched that look fails, and only the directory's
+    // own record can tell a link.
+    entry.isLink = seen ? S_ISLNK(status.st_mode) : item->d_type == DT_LNK;
+    if (seen && entry.isLink) entry.linkTarget = linkTargetOf(at, item->d_name);
     if (::fstatat(at, item->d_name, &status, 0) == 0) {
       entry.kind = kindOf(status.st_mode);
       entry.size = static_cast<std::uint64_t>(status.st_size);
       entry.modified = static_cast<std::int64_t>(status.st_mtime);
-    } else if (entry.isLink) {
+    } else if (seen && entry.isLink && (errno == ELOOP || saysNothingThere(errno))) {
+      // A link that runs in a circle leads to nothing either.
       entry.brokenLink = true;
     } else {
-      // Neither a target nor a link was found; the directory's own record may still tell that it
-      // is a directory.
+      // What the name stands for could not be looked at, which does not mean that it is missing;
+      // the directory's own record may still tell the kind.
       entry.examined = false;
-      if (item->d_type == DT_DIR) entry.kind = EntryKind::Directory;
+      entry.kind = recordedKind(item->d_type);
     }
     entry.isDirectory = entry.kind == EntryKind::Directory;
     // Checked with the effective user's rights; directories and broken links count as writable
-    // unasked.
+    // unasked. A link whose target could not be examined is checked like a file.
     entry.writable = entry.isDirectory || entry.brokenLink ||
                      ::faccessat(at, item->d_name, W_OK, AT_EACCESS) == 0;
     entries.push_back(std::move(entry));
@@ -119,8 +136,7 @@
   struct stat status;
   // Other errors, such as a refused permission, leave open whether the name exists, so they give
   // false.
-  return ::lstat(path.c_str(), &status) != 0 &&
-         (errno == ENOENT || errno == ENOTDIR || errno == ENAMETOOLONG);
+  return ::lstat(path.c_str(), &status) != 0 && saysNothingThere(errno);
 }
 
 std::string homeDirectory() {
